In the fixture boot-load engine, the Intel HEX and PSoC procedures each spell out the advanced-mode, boot-load-mode, erase and finalize steps in full. The two copies must agree on texts, progress values and, above all, the check for a stop before anything is sent, yet nothing keeps them in step. Have each of these four steps described in one place that both procedures use. Operators and callers should notice no difference: the same library calls, log records, dialog labels, progress values, outcomes and pause after finalize, with the product's flow mask still deciding the Intel HEX steps.

Both `bootloadIntelHex` and `bootloadIntelHexPSoC` contain the same four single-call steps: advanced mode, boot-load mode, erase and finalize. Each copy calls `announce`, tests `proceed`, makes the library call inside `accepted`, and then calls `advance`. The log texts and labels match between the two copies, and so do the progress values 5, 10 and 15 of the first three steps.

The cost of this duplication lies in the order of those calls more than in the number of lines. `announce` lets pending events run, so a stop can arrive during it. The test `!proceed(s) || !accepted(s, hollis..., ...)` relies on short-circuit evaluation to keep the library from being called after such a stop. That rule is written eight times, and only one of the eight places carries a comment that explains it. Somebody who reorders one condition, or computes the library result before it, would send a step to a fixture after the run has ended.

The differences between the two copies are few. The Intel HEX procedure guards each step with a bit of the flow mask, passes `model` to erase and finalize, and logs `processorNumber` when it erases. The PSoC procedure runs every step, passes `false` for the model flag and logs processor 1. Finalize ends at `int(pages) + 25` in the first and at `paragraphs + int(pages) + 25` in the second. These differences are all plain values or conditions, so they can remain at the call sites while the step itself moves to one place.

I want the shared steps to be members of `Session`. That struct already holds the library reference, the serial as text, and an outcome that carries serial, device and port, which is nearly everything a step needs. It is also defined in this source file, so no declaration in a header has to change. Private methods on the engine would work equally well at run time, but they would need new declarations in the class.

What `Session` lacks is access to the engine's `announce`, `proceed`, `accepted` and `advance`, and to its `m_pauser` and `m_finalizePause`. I give it a reference to the engine through its constructor. A nested class may use the private members of its enclosing class, so these calls compile without friendship. The session lives on the stack of a method of that same engine, so the reference cannot outlive its target.

At the centre is one member, `sendStep`, which holds the order. It takes the step, the log text, the label, the progress value and a callable that makes the library call. The callable matters: passing an already computed `bool` would run the library call before `proceed` is tested, which is exactly the mistake I want to rule out. With `!engine.proceed(*this) || !engine.accepted(*this, send(), step)`, `send` runs only when the run has not been stopped. A template parameter is enough for this, since every callable is a short lambda used at once.

On top of it come `enterAdvancedMode`, `enterBootloadMode`, `erase` and `finalize`. Each supplies its texts and its library call, and returns false when the step was stopped or refused. I keep `finish` in the callers. It clears `m_session` and closes the dialog, and the existing rule that each return after `m_session` is set goes through it is easier to check when every `return finish(s)` stands in the bootload method itself.

I considered a single routine that runs both procedures from a mask, with the PSoC one passing every bit. I decide against it because the PSoC procedure deliberately ignores the product's flow mask, and a shared routine would blur that. The page and paragraph writes also have another shape: they test for a stop before every block and advance once per block. They stay where they are, and the file comment says so, so that a reader does not look for them among the shared steps.

As a first example, take serial 0x8100C001 and the boot-load-mode step. The session writes the serial in base 16, so both procedures today log and show "SN 8100c001 - Sending to boot loading mode.", call `zeldmxEnterBootloadMode` with the device, port and serial, and advance to 10 on success. Under the new lines, `enterBootloadMode` builds the same text from `sn`, makes the same call from the values in `outcome`, and passes 10. The constructor fills those values from the same parameters.

As a second example, take finalize with 10 pages. The Intel HEX procedure ends at 35. With 4 paragraphs as well, the PSoC procedure ends at 39, five above the 34 it sets just before. `finalize` receives 35 or 39 as its argument, so the bar ends where it does today. Its model argument is `model` in one procedure and `false` in the other, again as now.

The pause after finalize needs some care. Today, once the step is accepted and the bar has advanced, the code tests `proceed` again and blocks for `m_finalizePause` only if nobody stopped the run meanwhile. A stop at that point is not a failure, because the fixture already has everything. `finalize` therefore skips the pause in that case but still returns true, and the caller goes on to mark the outcome as updated. Returning the result of that second `proceed` would look tidy, but it would send the caller down the early return instead.

A stop that arrives during `announce` is the other edge. `sendStep` then returns false without calling the library or advancing, and the caller returns through `finish`, as it does now. In the Intel HEX procedure a cleared flow bit must skip the step entirely, including its log record. The condition `(flow & kErase) && !s.erase(processorNumber, model)` does that, because `erase` is not entered when the bit is clear.

Translation deserves a look too. `Session` is not a `QObject`, so I write `FixtureBootloadEngine::tr` explicitly in its members. That keeps the labels in the engine's translation context, so existing translations still match. The advanced-mode label is passed untranslated today, as the same string as the log text, and I leave that alone.

Tests already call both methods, and they should hold without adjustment. What I would want pinned, for each procedure, is the full sequence of library calls with their arguments, the label and progress values, and a stop raised while events are processed just before each of the four steps, with the check that the library does not receive that step. A stop after an accepted finalize should give an updated outcome and no recorded pause. Running the same cases against both procedures shows that the shared steps did not carry one procedure's model flag or processor number into the other.

@@ -7,6 +7,10 @@
  * are processed halt the run before the next send. finish closes the dialog and clears m_session,
  * so every return after m_session is set goes through it, or m_session would point into a dead
  * stack frame.
+ *
+ * The steps made of a single library call (advanced mode, boot-load mode, erase, finalize) are
+ * members of Session, shared by both procedures; sendStep holds their order of calls. The page and
+ * paragraph loops stand in the bootload methods and check proceed before every block.
  */
 #include "dmx/FixtureBootloadEngine.h"
 
@@ -64,14 +68,18 @@
 // The state of one run. It lives on the bootload method's stack, and m_session points to it only
 // from validation until finish.
 struct FixtureBootloadEngine::Session {
-    Session(quint32 serial, int device, int port)
-        : hollis(ZelHollis::Hollis::Instance()), sn(QString::number(serial, 16))
+    using Step = FixtureOutcome::Step;
+
+    Session(FixtureBootloadEngine &owner, quint32 serial, int device, int port)
+        : engine(owner), hollis(ZelHollis::Hollis::Instance()), sn(QString::number(serial, 16))
     {
         outcome.serial = serial;
         outcome.device = device;
         outcome.port = port;
     }
 
+    // The engine whose method holds this session on its stack, so it outlives the session.
+    FixtureBootloadEngine &engine;
     ZelHollis::Hollis &hollis;
     FixtureOutcome outcome;
     QString sn; // the serial as the step messages write it
@@ -90,6 +98,69 @@
     // Set by stop(); from then on proceed returns false, and a second stop() returns the outcome
     // unchanged.
     bool stopped = false;
+
+    // Takes one step that is a single library call, made by send. announce processes events, and
+    // proceed is tested after it and before send, so a stop that arrives in between
+    // short-circuits and the library is not called. send is a callable for that reason: a result
+    // worked out beforehand would mean the step had already gone out.
+    // False when the run was stopped or the step refused; the caller then returns through finish.
+    template <typename Send>
+    bool sendStep(Step step, const QString &logText, const QString &label, int value, Send send)
+    {
+        engine.announce(*this, logText, label);
+        if (!engine.proceed(*this) || !engine.accepted(*this, send(), step))
+            return false;
+        engine.advance(*this, value);
+        return true;
+    }
+
+    // Addressed to the whole port, so the text names no serial.
+    bool enterAdvancedMode()
+    {
+        const QString text = QStringLiteral("Setting all fixtures to advanced mode.");
+        return sendStep(Step::AdvancedMode, text, text, 5, [this] {
+            return hollis.zeldmxAdvancedModeEntry(outcome.device, outcome.port);
+        });
+    }
+
+    bool enterBootloadMode()
+    {
+        const QString text = QStringLiteral("SN %1 - Sending to boot loading mode.").arg(sn);
+        const QString label =
+            FixtureBootloadEngine::tr("SN %1 - Sending to boot loading mode.").arg(sn);
+        return sendStep(Step::BootloadMode, text, label, 10, [this] {
+            return hollis.zeldmxEnterBootloadMode(outcome.device, outcome.port, outcome.serial);
+        });
+    }
+
+    // processorNumber, counted from 1, is used only in the log text.
+    bool erase(int processorNumber, bool model)
+    {
+        const QString text = QStringLiteral("SN %1 - Erasing microprocessor %2 flash.")
+                                 .arg(sn)
+                                 .arg(processorNumber);
+        const QString label = FixtureBootloadEngine::tr("SN %1 - Erasing flash.").arg(sn);
+        return sendStep(Step::Erase, text, label, 15, [this, model] {
+            return hollis.zeldmxBootloadStart(outcome.device, outcome.port, outcome.serial, model);
+        });
+    }
+
+    // value is the dialog's maximum, which depends on the blocks of the procedure. Once the step
+    // is accepted the result is true even if a stop skips the pause.
+    bool finalize(int value, bool model)
+    {
+        const QString text = QStringLiteral("SN %1 - Finalize and reset.").arg(sn);
+        const QString label = FixtureBootloadEngine::tr("SN %1 - Finalize and reset.").arg(sn);
+        const bool sent = sendStep(Step::Finalize, text, label, value, [this, model] {
+            return hollis.zeldmxBootloadDone(outcome.device, outcome.port, outcome.serial, model);
+        });
+        if (!sent)
+            return false;
+        // Stopped now, the fixture restarts all the same; nobody waits for it.
+        if (engine.proceed(*this))
+            engine.m_pauser.pause(engine.m_finalizePause);
+        return true;
+    }
 };
 
 FixtureBootloadEngine::FixtureBootloadEngine(Prompter &prompter, Pauser &pauser,
@@ -355,7 +426,7 @@
 FixtureOutcome FixtureBootloadEngine::bootloadIntelHex(const BootLoadProduct &product,
                                                        quint32 serial, int device, int port)
 {
-    Session s(serial, device, port);
+    Session s(*this, serial, device, port);
 
     QString why;
     const Layout layout = layoutOf(product, &why);
@@ -405,32 +476,13 @@
         m_prompter.showMessage(m_dialogParent, Prompter::Kind::Information, tr("Information"),
                                product.prompt(), QMessageBox::Ok);
 
-    if (flow & kAdvancedMode) {
-        const QString text = QStringLiteral("Setting all fixtures to advanced mode.");
-        announce(s, text, text);
-        // proceed is tested first, so a stop that arrives during announce's event processing
-        // short-circuits and the library is not called.
-        if (!proceed(s)
-            || !accepted(s, hollis.zeldmxAdvancedModeEntry(device, port), Step::AdvancedMode))
-            return finish(s);
-        advance(s, 5);
-    }
-    if (flow & kBootloadMode) {
-        const QString text = QStringLiteral("SN %1 - Sending to boot loading mode.").arg(sn);
-        announce(s, text, tr("SN %1 - Sending to boot loading mode.").arg(sn));
-        if (!proceed(s)
-            || !accepted(s, hollis.zeldmxEnterBootloadMode(device, port, serial), Step::BootloadMode))
-            return finish(s);
-        advance(s, 10);
-    }
-    if (flow & kErase) {
-        announce(s, QStringLiteral("SN %1 - Erasing microprocessor %2 flash.").arg(sn).arg(processorNumber),
-                 tr("SN %1 - Erasing flash.").arg(sn));
-        if (!proceed(s)
-            || !accepted(s, hollis.zeldmxBootloadStart(device, port, serial, model), Step::Erase))
-            return finish(s);
-        advance(s, 15);
-    }
+    // A step whose bit is clear is skipped whole, its log record included.
+    if ((flow & kAdvancedMode) && !s.enterAdvancedMode())
+        return finish(s);
+    if ((flow & kBootloadMode) && !s.enterBootloadMode())
+        return finish(s);
+    if ((flow & kErase) && !s.erase(processorNumber, model))
+        return finish(s);
     if (flow & kWritePages) {
         announce(s, QStringLiteral("SN %1 - Writing microprocessor %2 flash.").arg(sn).arg(processorNumber),
                  tr("SN %1 - Writing flash.").arg(sn));
@@ -453,17 +505,8 @@
         }
         advance(s, int(pages) + 20);
     }
-    if (flow & kFinalize) {
-        const QString text = QStringLiteral("SN %1 - Finalize and reset.").arg(sn);
-        announce(s, text, tr("SN %1 - Finalize and reset.").arg(sn));
-        if (!proceed(s)
-            || !accepted(s, hollis.zeldmxBootloadDone(device, port, serial, model), Step::Finalize))
-            return finish(s);
-        advance(s, int(pages) + 25);
-        // Stopped now, the fixture restarts all the same; nobody waits for it.
-        if (proceed(s))
-            m_pauser.pause(m_finalizePause);
-    }
+    if ((flow & kFinalize) && !s.finalize(int(pages) + 25, model))
+        return finish(s);
     // Reached only when every masked step was accepted; if stop() came after the last acceptance,
     // it had already set Updated.
     s.outcome.result = FixtureOutcome::Result::Updated;
@@ -475,7 +518,7 @@
 FixtureOutcome FixtureBootloadEngine::bootloadIntelHexPSoC(const BootLoadProduct &product,
                                                            quint32 serial, int device, int port)
 {
-    Session s(serial, device, port);
+    Session s(*this, serial, device, port);
 
     QString why;
     const Layout layout = layoutOf(product, &why);
@@ -504,26 +547,9 @@
     // 15 to 24, 25 to 28, 34 and 39.
     open(s, paragraphs + int(pages) + 25);
 
-    QString text = QStringLiteral("Setting all fixtures to advanced mode.");
-    announce(s, text, text);
-    if (!proceed(s)
-        || !accepted(s, hollis.zeldmxAdvancedModeEntry(device, port), Step::AdvancedMode))
+    // The first step that is stopped or refused keeps the ones after it from being sent.
+    if (!s.enterAdvancedMode() || !s.enterBootloadMode() || !s.erase(1, false))
         return finish(s);
-    advance(s, 5);
-
-    text = QStringLiteral("SN %1 - Sending to boot loading mode.").arg(sn);
-    announce(s, text, tr("SN %1 - Sending to boot loading mode.").arg(sn));
-    if (!proceed(s)
-        || !accepted(s, hollis.zeldmxEnterBootloadMode(device, port, serial), Step::BootloadMode))
-        return finish(s);
-    advance(s, 10);
-
-    announce(s, QStringLiteral("SN %1 - Erasing microprocessor %2 flash.").arg(sn).arg(1),
-             tr("SN %1 - Erasing flash.").arg(sn));
-    if (!proceed(s)
-        || !accepted(s, hollis.zeldmxBootloadStart(device, port, serial, false), Step::Erase))
-        return finish(s);
-    advance(s, 15);
 
     announce(s, QStringLiteral("SN %1 - Writing microprocessor %2 flash.").arg(sn).arg(1),
              tr("SN %1 - Writing microprocessor %2 flash.").arg(sn).arg(1));
@@ -560,14 +586,8 @@
     }
     advance(s, paragraphs + int(pages) + 20);
 
-    text = QStringLiteral("SN %1 - Finalize and reset.").arg(sn);
-    announce(s, text, tr("SN %1 - Finalize and reset.").arg(sn));
-    if (!proceed(s)
-        || !accepted(s, hollis.zeldmxBootloadDone(device, port, serial, false), Step::Finalize))
+    if (!s.finalize(paragraphs + int(pages) + 25, false))
         return finish(s);
-    advance(s, paragraphs + int(pages) + 25);
-    if (proceed(s))
-        m_pauser.pause(m_finalizePause);
 
     s.outcome.result = FixtureOutcome::Result::Updated;
     return finish(s);
